`cropsNothing` catches a crop without width or height only in the first `-crop` option, and only when the size is written as plain whole digits. A second crop such as `0x50` goes through, and so do `50%x0%`, `100x0!` and `0.0x50`. ImageMagick reads a zero side as "up to the edge", so the user gets a strip nobody drew. The check should cover each `-crop` in the options and also recognise zero sides written with a percent sign, an exclamation mark or a decimal fraction. Geometries it already reports must still be reported.

`cropsNothing` exists because ImageMagick takes a zero width or height in a crop as "up to the edge" and cuts a strip that nobody selected. The launcher asks it about `request.options`, and those options come straight from the command line. Any spelling of a crop that ImageMagick accepts can therefore arrive here, not just the whole-pixel form.

The present code is narrower than that in two ways. It calls `std::find` once for `-crop` and looks at the single geometry behind it, as its own comment says. Its `isZero` lambda then accepts a side only if it is non-empty and made entirely of the character `0`. One extra character, such as a percent sign, makes the side count as non-zero.

Take the options `-crop 50%x0%+10+10`. The present lines find the `x`, cut the height off at the first `+`, and are left with a width of `50%` and a height of `0%`. Neither consists only of zeros, so the answer is false. Zero percent of any height is still zero, so ImageMagick probably treats this crop exactly like `50x0`. With the new lines the percent sign is dropped from each side first, the height becomes `0`, and the answer is true.

The second example is `-crop 100x100+0+0 -crop 0x50`. Today only `100x100+0+0` is examined, and the function returns false without looking at the second crop. The new loop finds nothing wrong with the first geometry, resumes the search behind it, sees the width `0` in the second one and returns true. One empty crop is enough for a true answer, because a single unwanted strip already spoils the picture.

For the loop I considered `std::adjacent_find` with a predicate on the option and its value, which would be shorter. It would, however, also pair a `-crop` that is itself the value of an earlier `-crop` with the string that follows it. Searching again from `crop + 2` steps over each value, so `-crop -crop 0x5` stays false as it is now. That iterator is always valid, because the loop condition has already established that `crop + 1` is not the end. A trailing `-crop` with no geometry ends the loop and gives false, which is what happens today.

The work on a single geometry no longer belongs in the body of `cropsNothing`, since it now runs once per crop. I move it into small helpers in the anonymous namespace: one decides whether a number is zero, one drops the flags behind a side, and one splits the geometry. The public signature stays as it is, so the launcher's call needs no change. A regular expression could replace all three, but the file does its parsing with `std::string_view` searches and this problem is small enough to keep to that style.

The zero test needs some care once a decimal point is allowed. It requires at least one `0`, no characters other than `0` and `.`, and at most one dot. So `0`, `00` and `0.0` are zero, while an empty side, a lone dot and `0.5` are not. The first condition matters for `x50`, whose width is empty: that is a missing width rather than a zero one, and the function has to keep returning false for it. Every side that the old lambda accepted also passes the new test, so no geometry that is reported today is lost.

I strip only `%` and `!` from the end of a side. A percent sign scales the size and an exclamation mark concerns the canvas, so neither turns a zero into something else. The `@` flag is different, because it makes the geometry a number of tiles instead of a size, and a zero there does not describe a rectangle. I leave it alone, so `3x0@` still gives false. If a side consists of flags only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the side comes out empty and therefore not zero.

A geometry without an `x` keeps its present answer of false. A lone `0` could be argued either way, but it names no separate height, and widening the check to it is a separate decision. Flags written behind the offsets, as in `0x50+10+10%`, need no handling, because the height is cut at the first `+` or `-` anyway.

A test should pin down `50%x0%+10+10`, `100x0!` and `0.0%x50%` as true, along with an empty crop in second position behind a sound one. On the other side it should hold `x50`, `0.5%x50%`, `3x0@`, two sound crops in a row and a trailing `-crop` at false. The plain forms `0x50+10+10` and `100x0` deserve a place in the same table, so that the wider parsing cannot quietly lose the cases the function was written for.

@@ -21,6 +21,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// "0", "00" and "0.0" are zero; an empty number, a lone dot and "0.5" are not.
+bool isZeroNumber(std::string_view number)
+{
+    return number.find('0') != std::string_view::npos &&
+           number.find_first_not_of("0.") == std::string_view::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
 // An absolute path free of everything ImageMagick reads into a file name: format prefixes,
 // frame selections, frame-number patterns, globs, list files and home folders.
 bool isPlainAbsolutePath(std::string_view path)
@@ -30,6 +38,29 @@
         return isAsciiAlphanumeric(c) || c == '/' || c == '.' || c == '_' || c == '-';
     };
     return !path.empty() && path.front() == '/' && std::all_of(path.begin(), path.end(), isPlain);
+}
+
+// One side of a crop geometry without the flags behind its number: "50%" gives "50".
+std::string_view withoutFlags(std::string_view side)
+{
+    // '@' stays, as it makes the geometry a number of tiles instead of a size. With nothing but
+    // flags, npos + 1 wraps to 0 and nothing is left.
+    return side.substr(0, side.find_last_not_of("%!") + 1);
+}
+
+// Whether a crop geometry, WIDTHxHEIGHT followed by the offsets, has a width or height of zero.
+bool hasZeroSide(std::string_view geometry)
+{
+    const std::size_t times = geometry.find('x');
+    if (times == std::string_view::npos)
+        return false;
+    const std::string_view width = geometry.substr(0, times);
+    const std::string_view rest = geometry.substr(times + 1);
+    // Without offsets, the length npos takes all of the rest as the height.
+    const std::string_view height = rest.substr(0, rest.find_first_of("+-"));
+    // "0x50+10+10", "100x0" and "50%x0%" have a zero side; "x50" has an empty width, which is not
+    // zero, so it returns false.
+    return isZeroNumber(withoutFlags(width)) || isZeroNumber(withoutFlags(height));
 }
 
 bool mentionsAny(std::string_view messages, std::initializer_list<std::string_view> phrases)
@@ -53,26 +84,16 @@
 
 bool cropsNothing(const std::vector<std::string> &options)
 {
-    // Only the first -crop is examined, and a -crop with no geometry after it counts as cropping
+    // One empty crop among several is enough. A -crop with no geometry after it counts as cropping
     // something.
-    const auto crop = std::find(options.begin(), options.end(), "-crop");
-    if (crop == options.end() || crop + 1 == options.end())
-        return false;
-    // The geometry is WIDTHxHEIGHT followed by the offsets.
-    const std::string_view geometry = *(crop + 1);
-    const std::size_t times = geometry.find('x');
-    const std::size_t offsets = geometry.find_first_of("+-", times);
-    if (times == std::string_view::npos)
-        return false;
-    const auto isZero = [](std::string_view number) {
-        return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
-    };
-    // "0x50+10+10" and "100x0" crop nothing; "x50" has an empty width, which is not zero, so it
-    // returns false.
-    return isZero(geometry.substr(0, times)) ||
-           isZero(geometry.substr(times + 1, offsets == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : offsets - times - 1));
+    auto crop = std::find(options.begin(), options.end(), "-crop");
+    while (crop != options.end() && crop + 1 != options.end()) {
+        if (hasZeroSide(*(crop + 1)))
+            return true;
+        // The search resumes after the geometry, which is never taken for an option itself.
+        crop = std::find(crop + 2, options.end(), "-crop");
+    }
+    return false;
 }
 
 std::string plainExtension(std::string_view path)
